Let the download worker survive a short interruption. Today one transfer that breaks off, or one request that gets no answer, makes the download of that file fail for good, and with it the whole run, although the next request might well succeed on a mobile link. An interrupted download of the configuration, the signed list or a set file should be tried again a few times while the link still stands, with a line in the status and the log. Failures that repetition cannot cure should still fail at once, and the extra waiting per run must stay bounded.

RunWorker makes three kinds of download: the server's kvcon.inf, the signed list, and then each file of the set. Each goes through Fetch exactly once. If kvcon.inf fails, the worker posts kServerConfFailed and returns. If the list fails, the worker refuses the set. If a set file fails, its name is stored in failed, and since a set is used whole or not at all, that one name costs the entire run.

That is harsh for the kind of link this program brings up. On a mobile data connection a dropped transfer is ordinary, and a second request a moment later often works. The user's only remedy now is to start the program again, which downloads the configuration, the list and the files from the beginning.

The worker cannot simply repeat whatever failed, because the result does not say why it failed. Fetch returns -1 for an address that cannot be split, for a missing session, for a target file that cannot be opened and for a body that breaks off. WriteBody has the same problem one level down, since its false covers both a full store and a lost connection. Repeating a write to a full store only wastes time and traffic.

So the first step is to separate the reasons. I introduce FetchOutcome with three values: kComplete, kFailed and kInterrupted. WriteBody returns kInterrupted when InternetReadFile fails or when the byte count differs from the announced length. It returns kFailed when the file cannot be opened, when a write comes up short or when Close reports an error. Close is still checked before the length, so a local fault takes precedence over a short count.

The body of Fetch becomes FetchOnce, which returns this outcome. Its result starts as kFailed, so an answer that never gets as far as WriteBody keeps that value and is not repeated. Outside WriteBody, only a null request turns the result into kInterrupted, because a null request means that the server could not be reached or did not answer. That also covers causes which a retry will not cure, such as a host name that does not exist, but the limits on retries keep the cost of those small.

Fetch itself must keep its contract. It is also called directly by tests and by a benchmark, which expect 0 or -1 from one download. It therefore stays a thin function that makes a single attempt through FetchOnce and maps kComplete to 0 and the other outcomes to -1. Putting the loop inside Fetch would be shorter, but it would add pauses and hidden extra requests for those callers and blur what the benchmark measures.

The loop goes into FetchWithRetries, which only RunWorker uses. It allows kMaxAttempts, that is three, attempts per download, with a pause of 1000 milliseconds before each repetition. I repeat a download on the spot rather than collecting the failed names for a second pass over the set. The progress position depends on the index of the file, so a second pass would throw the bar back across the shares of files that are already finished.

Three attempts per file are not a sufficient limit on their own. If the server falls silent in the middle of a long set, each request can wait for the whole receive time-out, and the worker goes on to the later files after a failure, so the total wait would triple. I therefore share a budget of kMaxRetries, six retries, across the run. Suppose the server dies before the first set file and no retry has been used yet. The first three files get three attempts each, which spends the budget, and every later file gets one attempt, as now.

The link itself is the other thing to consider. If the data connection has gone, another request has nothing to travel over, so LinkIsUp asks the connection manager for the status of worker.connection before each repetition and the retrying stops when it is not connected. In desktop mode the worker uses the desktop link without holding a connection, so there is nothing to ask, and the function answers true. The retry is deducted before the pause and the link check, so a dead link cannot add a pause for every file of a long set either.

I considered dialling again when the link is down. BringUpLink waits up to kConnectWait and posts kGprsFailed itself when it fails, so calling it from the middle of a download could send the window two outcomes for one run. Ending that download with its usual failure message is clearer.

I also considered resuming at the byte where the transfer stopped. That needs a range request and a server that honours it, and it changes what is sent. Starting over is simpler and already works with WriteBody: it opens the target with mode "wb", so a second attempt replaces the partial file, and its counters pieces and written start at zero. The visible effect is that the bar falls back to the start of that file's share and fills again.

As an example, take a set of three files where the second is 10240 bytes long and the connection resets after 4096 bytes. Under the present lines InternetReadFile returns false, WriteBody returns false, Fetch returns -1 and failed receives the second name. The third file is still downloaded, and then the set is refused. Under the new lines the outcome is kInterrupted, retriesLeft goes from 6 to 5, the worker pauses for a second and finds the link up. The second attempt writes all 10240 bytes and returns kComplete, so failed stays empty. If instead the store is full and file.Write returns less than read, the outcome is kFailed and the download ends after one attempt, exactly as today.

A repetition should not be silent, because the bar moves backwards. Before each new attempt the status and the log show a text with the name of the file, looked up under the key msg_retry with an English default. A language file without that key falls back to the default through the same Formatted helper as the other messages, so no translation has to change first. The existing messages keep their keys and wording.

A test should run the worker against a server that cuts a file short once and then serves it whole, and expect the applier to start. Others should cut the same file three times and expect kSetRefused with kSetFetchFailed after exactly three requests, and answer with an error status and expect a single request. One more should take the server away before a set of more than three files and count the requests, which pins down the shared budget. The existing checks of Fetch should hold unchanged, since it still makes one attempt and returns the same two values.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxDialUp = 20;
 constexpr uint32_t kConnectWait = 60000;
 constexpr uint32_t kPiece = 1024;
+// An interrupted download is tried up to three times. The retries of a whole run are limited as
+// well, so a silent server adds only a few more waits to a long set.
+constexpr int kMaxAttempts = 3;
+constexpr int kMaxRetries = 6;
+constexpr uint32_t kRetryPause = 1000;
 constexpr size_t kMaxText = 254;
 constexpr size_t kMaxProxyName = 255;
 constexpr char16_t kGprsEntry[] = u"移动梦网(GPRS)";
@@ -86,11 +91,17 @@
   return session;
 }
 
-// Writes the response body into target in pieces; false on any failure, also when the
-// body ends before the length the server announced.
-bool WriteBody(handset::InternetHandle request, const std::u16string& target, DownloadItem& item, uint32_t length) {
+// How one attempt at a download ended. Only an interrupted one is worth repeating: the server gave
+// no answer or the body broke off. A failed one would most likely end the same way again.
+enum class FetchOutcome { kComplete, kFailed, kInterrupted };
+
+// Writes the response body into target in pieces, replacing what an earlier attempt left there.
+// Trouble with the file is a failure; a body that ends before the length the server announced is
+// an interruption.
+FetchOutcome WriteBody(handset::InternetHandle request, const std::u16string& target, DownloadItem& item,
+                       uint32_t length) {
   CIOFile file;
-  if (!file.Open(target, u"wb")) return false;
+  if (!file.Open(target, u"wb")) return FetchOutcome::kFailed;
   if (!item.configuration) SetStatus(Formatted(u"msg_sdf", u"Downloading file (%s)", item.name));
   char buffer[kPiece];
   uint32_t pieces = 0;
@@ -99,22 +110,23 @@
     uint32_t read = 0;
     if (!handset::InternetReadFile(request, buffer, kPiece, &read)) {
       file.Close();
-      return false;
+      return FetchOutcome::kInterrupted;
     }
     if (read == 0) break;
     // A short write counts as a failure, since the file would lack bytes.
     if (file.Write(buffer, 1, read) != read) {
       file.Close();
-      return false;
+      return FetchOutcome::kFailed;
     }
     written += read;
     ++pieces;
     if (!item.configuration) SetProgress(ProgressAfterPiece(item, pieces, read < kPiece));
   }
-  bool closed = file.Close();
+  // The result of Close counts too, since it can be the first to report a lost write.
+  if (!file.Close()) return FetchOutcome::kFailed;
   // A connection that ends early can look like a normal end of data, so the byte count must equal
-  // the announced length. The result of Close counts too.
-  return closed && written == length;
+  // the announced length.
+  return written == length ? FetchOutcome::kComplete : FetchOutcome::kInterrupted;
 }
 
 // The installed copy's version, then the fetched copy loaded into the same object.
@@ -173,6 +185,37 @@
   return true;
 }
 
+// Whether another request has a link to travel over. The worker holds no connection for the
+// desktop link, so there is nothing to ask about in that mode.
+bool LinkIsUp(const DownloadWorker& worker) {
+  if (worker.mode == kModeDesktop) return true;
+  uint32_t status = handset::kConnMgrStatusUnknown;
+  return handset::ConnMgrConnectionStatus(worker.connection, &status) == handset::kSOk &&
+         status == handset::kConnMgrStatusConnected;
+}
+
+// One attempt at a download; defined further down, next to Fetch.
+FetchOutcome FetchOnce(DownloadWorker& worker, const std::u16string& address, const std::u16string& target,
+                       DownloadItem& item);
+
+// Downloads address into target and repeats an interrupted attempt while the link stands.
+// retriesLeft is what the whole run may still spend on repetitions. True when target is complete.
+bool FetchWithRetries(DownloadWorker& worker, const std::u16string& address, const std::u16string& target,
+                      DownloadItem& item, int& retriesLeft) {
+  for (int attempt = 1;; ++attempt) {
+    FetchOutcome outcome = FetchOnce(worker, address, target, item);
+    if (outcome == FetchOutcome::kComplete) return true;
+    if (outcome == FetchOutcome::kFailed || attempt == kMaxAttempts || retriesLeft == 0) return false;
+    // Counted before the pause, so that a dead link cannot add a pause for every file of the set.
+    --retriesLeft;
+    handset::Sleep(kRetryPause);
+    if (!LinkIsUp(worker)) return false;
+    std::u16string again = Formatted(u"msg_retry", u"Download interrupted, trying again (%s)", item.name);
+    SetStatus(again);
+    AddLog(again);
+  }
+}
+
 void RunWorker(DownloadWorker& worker) {
   CUpgradeApp& app = App();
   const std::u16string& folder = app.programFolder;
@@ -195,7 +238,8 @@
   DownloadItem confItem;
   confItem.configuration = true;
   confItem.name = u"kvcon.inf";
-  if (Fetch(worker, base + u"/kvcon.inf", folder + u"update\\kvcon.inf", confItem) != 0) {
+  int retriesLeft = kMaxRetries;
+  if (!FetchWithRetries(worker, base + u"/kvcon.inf", folder + u"update\\kvcon.inf", confItem, retriesLeft)) {
     Post(kServerConfFailed);
     return;
   }
@@ -218,7 +262,8 @@
   // A missing key does not end the run here; it becomes the reason given when the list cannot be
   // fetched or checked.
   bool haveKey = ReadUpdateKey(key);
-  if (Fetch(worker, base + u"/" + kUpdateListName, folder + u"Update\\" + kUpdateListName, listItem) != 0) {
+  if (!FetchWithRetries(worker, base + u"/" + kUpdateListName, folder + u"Update\\" + kUpdateListName, listItem,
+                        retriesLeft)) {
     // Removes what an earlier run or a broken transfer left, so no list remains after a failed
     // fetch.
     handset::DeleteFile(folder + u"Update\\" + kUpdateListName);
@@ -250,8 +295,9 @@
     item.name = handset::AnsiToWide(name);
     // Later files are still fetched after a failure, but only the first failed name is kept for
     // the message.
-    if (Fetch(worker, fileBase + u"/" + item.name, folder + u"Update\\" + item.name, item) != 0 && failed.empty())
-      failed = name;
+    bool fetched = FetchWithRetries(worker, fileBase + u"/" + item.name, folder + u"Update\\" + item.name, item,
+                                    retriesLeft);
+    if (!fetched && failed.empty()) failed = name;
   }
   // A set is used whole or not at all.
   if (!failed.empty()) {
@@ -315,9 +361,12 @@
   return position >= 100.0 ? 100 : static_cast<int>(position);
 }
 
-// Returns 0 only when the whole body is in target, otherwise -1. Every path after the session
-// opens reaches the closing calls at the end, so failures set no result and do not return early.
-int Fetch(DownloadWorker& worker, const std::u16string& address, const std::u16string& target, DownloadItem& item) {
+namespace {
+
+// Gives kComplete only when the whole body is in target. Every path after the session opens
+// reaches the closing calls at the end, so nothing returns early from there on.
+FetchOutcome FetchOnce(DownloadWorker& worker, const std::u16string& address, const std::u16string& target,
+                       DownloadItem& item) {
   using namespace handset;
   UrlComponents parts;
   parts.schemeCap = 64;
@@ -328,16 +377,17 @@
   parts.extraCap = 64;
   if (!InternetCrackUrl(address, parts)) {
     AddLog(Formatted(u"msg_iURL", u"Downloading file (%s)", item.name));
-    return -1;
+    return FetchOutcome::kFailed;
   }
   InternetHandle session = OpenSession(worker);
-  if (session == nullptr) return -1;
+  if (session == nullptr) return FetchOutcome::kFailed;
   if (item.configuration) {
     SetProgress(6);
   } else {
     SetStatus(Formatted(u"msg_ouf", u"Obtaining update file (%s)", item.name));
   }
-  int result = -1;
+  // Stays so for an answer that cannot be used, which a repeated request would only get again.
+  FetchOutcome result = FetchOutcome::kFailed;
   InternetHandle request =
       InternetOpenUrl(session, address, u"", kInternetFlagReload | kInternetFlagRawData | kInternetFlagNoCacheWrite, 0);
   if (request != nullptr) {
@@ -362,15 +412,25 @@
         item.length = length;
         SetStatus(App().Text(u"msg_sfic", u"Search for file information complete"));
       }
-      if (WriteBody(request, target, item, length)) {
+      result = WriteBody(request, target, item, length);
+      if (result == FetchOutcome::kComplete)
         SetStatus(Formatted(u"msg_dofc", u"Download of file (%s) complete", item.name));
-        result = 0;
-      }
     }
     InternetCloseHandle(request);
+  } else {
+    // The server could not be reached or did not answer.
+    result = FetchOutcome::kInterrupted;
   }
   InternetCloseHandle(session);
   return result;
+}
+
+}  // namespace
+
+// A single attempt: 0 only when the whole body is in target, otherwise -1. The worker's own
+// downloads go through FetchWithRetries instead.
+int Fetch(DownloadWorker& worker, const std::u16string& address, const std::u16string& target, DownloadItem& item) {
+  return FetchOnce(worker, address, target, item) == FetchOutcome::kComplete ? 0 : -1;
 }
 
 // RunWorker returns from many places; releasing here covers those that leave the connection open.
